When installing over a program that is already installed fails part way, the undo does not return the player to the earlier install. It deletes the program file, shortcuts, media-center files and registry values that the new install had overwritten. It also removes the product's registry key together with every other setting recorded there. A working install is lost because a newer one could not finish. A failed install should put back the files and registry values it replaced and leave keys that already existed. Uninstalling, and a failed first install, must keep removing what they remove today.

The actions in this file treat undoing as deleting. `CProgramFileAction::Undo` deletes `m_path`, the data, link and URL actions do the same with their own paths, and `CRegAction::Undo` deletes its value and then the whole key. That is right for an uninstall, and also for a first install that fails, because in both cases the target belongs to the install being removed. It is wrong when `Do` has written over something that was there before.

The header comment says that a failed non-optional action stops the install and that everything done so far is undone. Its third invariant says that undoing a failed action touches nothing the action did not make. An action that succeeded in replacing an older file gets no such care. Its `Undo` removes the new file, the older contents are already gone, and the player ends up with less than before the attempt.

The registry part is the worst. `CRegAction::Undo` ends with an unconditional `OsRegDeleteKey(m_root, m_keyPath)`, so undoing one value removes the key it lives in. The product's key also holds the territory, the disc folder and the installed chapters, and none of those belong to the failed install. They probably all go with the key, since deleting a registry key normally takes its values along.

A concrete case shows this. Suppose the key holds `Path` = `C:\Play\Play.exe`, and a new install sets `Path` to `D:\Play\Play.exe` before a later step fails. Under the present lines `Undo` deletes `Path` and then the key, so no install is recorded any more, although `C:\Play\Play.exe` is still on the disk. Under the new lines `Do` first reads `C:\Play\Play.exe` into `m_oldText` and sets `m_keyExisted`. `Undo` then writes that text back and does not call `OsRegDeleteKey`.

So each action has to remember what it found. `Do` is the right moment, because it runs just before the overwrite. It also separates the two uses of `Undo` without a new flag: an uninstall undoes actions whose `Do` never ran, so they hold nothing old and fall through to the deletes they perform today. The alternative is a mode argument on `Undo`, but that would change the `CInstallAction` interface, and it would still not say what the old contents were.

For files I want one small helper, `CKeptFile`, with `Keep` and `Restore`. Four actions write a file and need the same behaviour, and reading a file back safely takes enough lines that four copies would drift apart. `Restore` returns false when nothing was kept or when the old bytes could not all be written. The caller then deletes the file, which is exactly the present behaviour.

I considered renaming every old file aside instead of holding its bytes. That avoids the memory, but it leaves an extra file after every successful install, and something would then have to decide when to delete it. Holding the contents keeps a successful install's result on disk as it is now. The cost is one copy of the old program in memory while the action list lives, which is acceptable for an installer that already holds the new image.

The program file already has a rename path, for a file that cannot be opened because it is running. There the old program survives under a name such as `Play.exe.000`, but `aside` is a local variable, so once `Do` has succeeded `Undo` no longer knows the name. With `m_aside` as a member, `Undo` deletes the new file and moves the old one back. When `m_aside` is set, that rename takes precedence over the kept bytes, since the renamed file is the original itself.

A failed write inside `CProgramFileAction::Do` needs the same care. Take an old `Play.exe` of 1000 bytes that opens normally, and a new image whose write stops after 400 bytes. Today the branch deletes `m_path`, so no program remains. With the new lines `Restore` recreates the file with its 1000 old bytes, and the delete only happens if that fails too. `Restore` opens with `WIN32_CREATE_ALWAYS`, which empties the half-written file first, so on a full disk the space that file took should be available for the old contents.

For the registry, `Do` opens the key for reading before it calls `OsRegCreateKey`, because afterwards the key exists in any case. If it opens, `m_keyExisted` becomes true and the old value is read as text and as a number. `OsRegGetString` leaves the text empty for any other type and `OsRegGetDword` returns 0 for anything that is not a number, so at most one of them yields something. An old value that is an empty text is treated like a missing one and deleted. The installer's own reader only counts a non-empty text as found, so nothing there depends on the difference.

Several actions share one key, so I checked the order. On a first install the first action for a key finds it absent, and the later ones find it present because the first has just created it. Undoing in reverse, the later ones delete only their values, and the first one, whose `m_keyExisted` is false, removes the key last. A failed first install therefore still removes the keys its actions created. In a reinstall every action finds the key present, so it stays, along with the values no action touched.

Actions that fail keep forgetting their targets as they do now. A link, URL or data file that cannot be created still clears `m_path`, so `Undo` leaves that path alone. Whether a failed `Win32ShellCreateLink` can damage an existing shortcut depends on the shell layer and still has to be checked there. A data file whose write stops half way keeps its path, as today, so a later undo puts its old contents back.

If an old file exists but cannot be read, `Keep` stores nothing and the action behaves as it does now. I prefer that to refusing the install, because an unreadable leftover shortcut should not block a repair. The descriptions that the action-list tests compare come from `Describe`, and no text in it changes.

Tests should start from an existing install: an old program file, an old shortcut, `Path` and a territory in the key. They should force a late registry step to fail and then expect all four unchanged. A second case should make the old program impossible to open, so that the rename path runs, and expect it back under its own name with no `.000` file left. A third should fail a first install and expect no file and no key. An uninstall over the same starting state should still delete the program, the shortcut and the key.

@@ -8,6 +8,9 @@
 // 3. An action that fails forgets its target, so undoing it touches nothing it did not make.
 // 4. A failed non-optional action stops the install; everything done so far is undone and the
 //    new program is not started.
+// 5. An action that replaces a file or a registry value keeps the old one, and undoing it after
+//    its Do puts that back; a registry key that was there before is left. An uninstall undoes
+//    actions whose Do never ran: they keep nothing and delete their targets.
 #include "base/os/win32/install/Install.h"
 #include "base/os/win32/install/InstallInt.h"
 
@@ -55,6 +58,57 @@
 
 namespace {
 
+// The contents a file had before an action wrote it, for putting them back.
+class CKeptFile {
+public:
+    // Nothing is kept for a file that is absent or cannot be read.
+    void Keep(const char16_t* path) {
+        m_kept = false;
+        Win32File* file = Win32FileCreate(path, WIN32_GENERIC_READ, WIN32_FILE_SHARE_READ,
+                                          WIN32_OPEN_EXISTING, 0);
+        if (!file)
+            return;
+        uint64_t size = 0;
+        if (Win32FileIsDisk(file) && Win32FileGetSize(file, &size) && size <= UINT32_MAX) {
+            m_data.resize(size_t(size));
+            m_kept = ReadAll(file);
+        }
+        Win32FileClose(file);
+        if (!m_kept)
+            m_data.clear();
+    }
+    // False when nothing was kept or not every byte could be written back: the caller then
+    // deletes the file.
+    [[nodiscard]] bool Restore(const char16_t* path) const {
+        if (!m_kept)
+            return false;
+        Win32File* file = Win32FileCreate(path, WIN32_GENERIC_WRITE, 0, WIN32_CREATE_ALWAYS, 0);
+        if (!file)
+            return false;
+        bool written = InstallWriteAll(file, m_data.data(), uint32_t(m_data.size())) &&
+                       Win32FileFlush(file);
+        Win32FileClose(file);
+        return written;
+    }
+
+private:
+    bool ReadAll(Win32File* file) {
+        size_t offset = 0;
+        while (offset < m_data.size()) {
+            uint32_t done = 0;
+            if (!Win32FileReadAt(file, offset, &m_data[offset], uint32_t(m_data.size() - offset),
+                                 &done) ||
+                !done)
+                return false;
+            offset += done;
+        }
+        return true;
+    }
+
+    std::string m_data;
+    bool m_kept = false;
+};
+
 class CFolderAction : public CInstallAction {
 public:
     CFolderAction(const char16_t* path, uint32_t flags, bool removes)
@@ -88,15 +142,15 @@
         StrCopy(m_path, path, INSTALL_PATH_CHARS);
     }
     bool Do() override {
+        m_old.Keep(m_path);
         Win32File* file = Open();
-        char16_t aside[INSTALL_PATH_CHARS] = {};
         if (!file) {
             // A file that cannot be opened (a running program) can still be renamed.
-            for (uint32_t i = 0; i < 100 && !aside[0]; ++i) {
-                StrPrintf(aside, INSTALL_PATH_CHARS, u"%s.%03u", m_path, i);
-                OsFileDelete(aside);
-                if (!OsMoveFile(m_path, aside))
-                    aside[0] = 0;
+            for (uint32_t i = 0; i < 100 && !m_aside[0]; ++i) {
+                StrPrintf(m_aside, INSTALL_PATH_CHARS, u"%s.%03u", m_path, i);
+                OsFileDelete(m_aside);
+                if (!OsMoveFile(m_path, m_aside))
+                    m_aside[0] = 0;
             }
             file = Open();
         }
@@ -106,10 +160,10 @@
             Win32FileClose(file);
         if (!written) {
             // A half-written program must not stay behind in the old one's place.
-            if (file)
+            if (file && (m_aside[0] || !m_old.Restore(m_path)))
                 OsFileDelete(m_path);
-            if (aside[0])
-                OsMoveFile(aside, m_path);
+            if (m_aside[0])
+                OsMoveFile(m_aside, m_path);
             m_path[0] = 0;
             return false;
         }
@@ -117,9 +171,17 @@
         return true;
     }
     void Undo() override {
-        if (!m_path[0] || OsFileDelete(m_path) ||
+        if (!m_path[0])
+            return;
+        if (m_aside[0]) {
+            // The old program was only renamed: it takes its name back from the new one.
+            OsFileDelete(m_path);
+            OsMoveFile(m_aside, m_path);
+            return;
+        }
+        if (m_old.Restore(m_path) || OsFileDelete(m_path) ||
             OsGetFileAttributes(m_path) == WIN32_INVALID_FILE_ATTRIBUTES)
-            return;   // deleted, or already gone
+            return;   // put back, deleted, or already gone
         char16_t program[INSTALL_PATH_CHARS];
         IInstallGetProgramPath(program, INSTALL_PATH_CHARS);
         if (!StrCmpI(program, m_path))
@@ -172,6 +234,8 @@
     char16_t m_path[INSTALL_PATH_CHARS];
     const void* m_data;
     uint32_t m_bytes;
+    CKeptFile m_old;
+    char16_t m_aside[INSTALL_PATH_CHARS] = {};   // the renamed old program; empty: not renamed
 };
 
 class CDataFileAction : public CInstallAction {
@@ -181,6 +245,7 @@
         StrCopy(m_path, path, INSTALL_PATH_CHARS);
     }
     bool Do() override {
+        m_old.Keep(m_path);
         Win32File* file = Win32FileCreate(m_path, WIN32_GENERIC_WRITE, 0, WIN32_CREATE_ALWAYS, 0);
         if (!file) {
             m_path[0] = 0;
@@ -191,7 +256,7 @@
         return written;
     }
     void Undo() override {
-        if (m_path[0])
+        if (m_path[0] && !m_old.Restore(m_path))
             OsFileDelete(m_path);
     }
     std::string Describe() const override {
@@ -201,6 +266,7 @@
 private:
     char16_t m_path[INSTALL_PATH_CHARS];
     std::string m_data;
+    CKeptFile m_old;
 };
 
 class CLinkAction : public CInstallAction {
@@ -215,6 +281,7 @@
         StrCopy(m_arguments, arguments ? arguments : u"", INSTALL_PATH_CHARS);
     }
     bool Do() override {
+        m_old.Keep(m_path);
         if (!Win32ShellCreateLink(m_path, m_target, m_arguments)) {
             m_path[0] = 0;
             return false;
@@ -224,7 +291,7 @@
         return true;
     }
     void Undo() override {
-        if (m_path[0])
+        if (m_path[0] && !m_old.Restore(m_path))
             OsFileDelete(m_path);
     }
     std::string Describe() const override {
@@ -241,6 +308,7 @@
     char16_t m_path[INSTALL_PATH_CHARS];
     char16_t m_target[INSTALL_PATH_CHARS];
     char16_t m_arguments[INSTALL_PATH_CHARS];
+    CKeptFile m_old;
 };
 
 class CUrlAction : public CInstallAction {
@@ -252,13 +320,14 @@
         StrCopyA(m_address, address, INSTALL_PATH_CHARS);
     }
     bool Do() override {
+        m_old.Keep(m_path);
         if (Win32ShellCreateUrlShortcut(m_path, m_address))
             return true;
         m_path[0] = 0;
         return false;
     }
     void Undo() override {
-        if (m_path[0])
+        if (m_path[0] && !m_old.Restore(m_path))
             OsFileDelete(m_path);
     }
     std::string Describe() const override {
@@ -268,6 +337,7 @@
 private:
     char16_t m_path[INSTALL_PATH_CHARS];
     char m_address[INSTALL_PATH_CHARS];
+    CKeptFile m_old;
 };
 
 class CRegAction : public CInstallAction {
@@ -281,6 +351,14 @@
     }
     ~CRegAction() override { OsRegCloseKey(m_key); }
     bool Do() override {
+        // Looked at before the key is created: afterwards it exists in any case.
+        OsRegKey before = OsRegOpenKey(m_root, m_keyPath, OS_REG_KEY_READ);
+        m_keyExisted = before != nullptr;
+        if (before && m_name[0]) {
+            OsRegGetString(before, m_name, INSTALL_PATH_CHARS, m_oldText);
+            m_hadNumber = OsRegGetDword(before, m_name, &m_oldNumber) != 0;
+        }
+        OsRegCloseKey(before);
         m_key = OsRegCreateKey(m_root, m_keyPath, OS_REG_KEY_ALL_ACCESS);
         if (!m_key) {
             m_keyPath[0] = 0;
@@ -300,11 +378,18 @@
             return;
         if (m_name[0]) {
             OsRegKey key = m_key ? m_key : OsRegOpenKey(m_root, m_keyPath, OS_REG_KEY_ALL_ACCESS);
-            OsRegDeleteValue(key, m_name);
+            if (m_oldText[0])
+                OsRegSetString(key, m_name, m_oldText);
+            else if (m_hadNumber)
+                OsRegSetDword(key, m_name, m_oldNumber);
+            else
+                OsRegDeleteValue(key, m_name);
             if (key != m_key)
                 OsRegCloseKey(key);
         }
-        OsRegDeleteKey(m_root, m_keyPath);
+        // A key from before this install holds values that no action made.
+        if (!m_keyExisted)
+            OsRegDeleteKey(m_root, m_keyPath);
     }
     std::string Describe() const override {
         std::string text =
@@ -327,6 +412,11 @@
     char16_t m_text[INSTALL_PATH_CHARS];
     bool m_isText;
     uint32_t m_number;
+    // What Do found in place of its own key and value.
+    bool m_keyExisted = false;
+    bool m_hadNumber = false;
+    uint32_t m_oldNumber = 0;
+    char16_t m_oldText[INSTALL_PATH_CHARS] = {};
 };
 
 class CSweepAction : public CInstallAction {
